When the exercise pack tests compare the whole stored table with the pack and the lists differ far down, the failure output is cut off before the row that matters. A failure should name the first row that differs, with its stored and expected contents, so the cause can be read from the test output.

Two checks in this file compare long lists. One compares every stored pack row with `expected`, which holds 202 rows according to the size check right after it. The other compares the stored ids with `written` after a broken-off install. Both are bare `EXPECT_EQ` calls on `QList<QStringList>`. GoogleTest prints such a value as a container and stops after 32 elements with an ellipsis. If the first mismatch comes later than that, both printed lists look identical and the output only says that something is wrong.

I keep both equality checks exactly as strict as they are and stream a description of the first mismatch after them. Comparing row by row in a loop would also name the row, but it needs a separate size check, and a single missing row would shift the rest and produce a flood of failures. `std::mismatch` with both end iterators finds the one position that matters and copes with lists of different lengths. For the row text I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QStringList` that the test support already provides. The streamed message is only evaluated when the check fails, so a passing run does no extra work beyond holding the query result in a local variable.

Suppose the stored row at index 150 has a wrong secondary muscle. Today the output shows the first 32 rows of each list, all equal, and then the ellipsis. With the change it also says "first difference at index 150: stored [...], expected [...]", with all the texts of both rows. Suppose instead that the stored ids stop after 40 entries while `written` goes on. The message then gives index 40, "stored no row" and the id that is expected there.

The index counts from zero in the sorted order of the comparison, so it is not a catalogue number, but the printed row identifies the exercise anyway. If a row is missing in the middle, the stored side shows the row that moved up and the expected side shows the missing one. The helper needs no test of its own, because the equality checks still decide whether a test passes and the helper only words their failure.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace tolvane::test;
 using platform::Bundle;
 
@@ -43,6 +46,19 @@
 QList<QStringList> storedWithId(const QString& id)
 {
     return tableRows("SELECT * FROM EXERCISE WHERE id = ? ORDER BY name", {id});
+}
+
+// For the failure message of a long comparison: GoogleTest prints only the first 32 elements of a
+// list, which may all be equal.
+std::string firstDifference(const QList<QStringList>& stored, const QList<QStringList>& expected)
+{
+    const auto [storedAt, expectedAt] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto rowText = [](auto row, auto end) {
+        return row == end ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return "first difference at index " + std::to_string(storedAt - stored.begin()) + ": stored "
+        + rowText(storedAt, stored.end()) + ", expected " + rowText(expectedAt, expected.end());
 }
 
 bool install() { return ExtrasInstaller::sharedManager().installExtra(QStringLiteral("exercises")); }
@@ -80,7 +96,8 @@
     for (const BuiltInExerciseRow& r : BuiltInExerciseRows::exercisePack())
         expected << r.exerciseRecord().texts();
     std::sort(expected.begin(), expected.end(), [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
-    EXPECT_EQ(tableRows("SELECT * FROM EXERCISE WHERE id <> '10003' ORDER BY name"), expected);
+    const QList<QStringList> stored = tableRows("SELECT * FROM EXERCISE WHERE id <> '10003' ORDER BY name");
+    EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
     EXPECT_EQ(expected.size(), 202);
     // The id is "1000" followed by the catalogue number, so 125 gives "1000125". The two values
     // from index 4 are the picture columns.
@@ -178,7 +195,8 @@
         written << QStringList {r.id()};
     // Ids are sorted as text on both sides, where "1000125" comes before "100071".
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(tableRows("SELECT id FROM EXERCISE ORDER BY id"), written);
+    const QList<QStringList> stored = tableRows("SELECT id FROM EXERCISE ORDER BY id");
+    EXPECT_EQ(stored, written) << firstDifference(stored, written);
 
     DBConnection::setOpenHookForTesting([] { return false; });
     EXPECT_FALSE(install()) << "a database that cannot be opened";
